In the text input code, several rules are written out by hand in more than one place. How a delegate's answer to a "should" question is read is spelled out in eight methods of the text field and the text view. The backspace logic that keeps surrogate pairs whole exists in both classes, and only the field's copy explains itself. The field's border outline is also described twice while drawing. A correction to one copy can easily miss the others. Please state each of these rules once, with delegate calls, results, events and drawing exactly as they are today.

The field and the view ask their delegates for permission in the same way. Each method tests the delegate pointer, stores the answer in `ok`, and returns false when `ok` holds a value and that value is false. These four lines appear for changing characters, returning, clearing, beginning and ending in `TextField`, and for changing, beginning and ending in `TextView`. That makes eight copies of one decision, and the names of the delegate and the question are the only real differences.

The rule inside those copies is easy to get wrong. The answer is a `std::optional<bool>`, so there are three outcomes: no answer, true and false. Writing `if (!ok)` instead of `if (ok && !*ok)` would still compile, but it would refuse whenever the delegate has no opinion and would let an explicit false through. Today the rule is explained in the comment above the field's `replaceCharactersInRange`, and the other seven copies rely on the reader to recognise it.

I want one helper, `Allows`, that takes the delegate, a pointer to the question's member function and the arguments. It returns true when there is no delegate, and otherwise it calls the question and applies `value_or(true)` to the answer. A nullopt becomes true, a stored true stays true, and a stored false stays false. Each method then keeps a single condition that returns false when `Allows` does, and the explanation of nullopt moves to the helper.

A smaller alternative is to write `delegate && !delegate->textFieldShouldReturn(this).value_or(true)` at each place. It is short, but it still repeats both the null test and the meaning of a missing answer eight times, with a negation in the middle. A macro would hide the return statement, which I like even less. With the member pointer, the place that asks names the question and the helper owns the interpretation.

The helper has to serve two delegate types and questions with different parameter lists, so it is a template. The delegate type is deduced from the pointer and from the member function, and the two must agree. They do, because every question is declared directly in `TextFieldDelegate` or `TextViewDelegate`, and the fields `delegate` and `textDelegate` have exactly those types. The parameter types of the question form their own pack, separate from the pack of arguments, so passing `this`, `loc`, `len` and `repl` needs no casts.

Calling through a pointer to a virtual member function still dispatches virtually, so an override in a delegate is reached as before. The question is also asked exactly once per action, which matters because a delegate may count its calls or act inside them; the tests have a field delegate that increments a counter in `textFieldShouldReturn`. In the helper, `!delegate ||` stops the evaluation before the call when the pointer is null, just as the outer `if` does now.

Take `pressReturn` as an example. With a delegate that answers false, the present lines store an optional holding false, the test `ok && !*ok` succeeds, and the method returns false before the `ControlEventEditingDidEndOnExit` event. With the helper, `value_or(true)` gives false, `Allows` gives false, and the method returns at the same point. With a delegate that answers nullopt, the old test fails and the event is sent; the new call gives true and the event is sent as well.

Order matters as much as the result. In `becomeFirstResponder` the question comes after the checks on first responder status and before the base class is called, and in `resignFirstResponder` it comes before the base class gives up that status. I keep the condition exactly where the block stands in all eight methods. For `replaceCharactersInRange` the delegate is still asked before `ReplaceRange` checks the bounds, so the comment about checking against the text as it is by then remains true and stays there.

I considered merging the whole begin and end sequences of the field and the view too. They look alike, but the field may clear its text before the keyboard is announced, it sends control events, and it calls a different base class. A shared version would need callbacks and a reference to the private `editing_` flag, and it would be harder to follow than the two methods. The permission check is the part that is truly identical, so I stop there.

Backspace is the second repeated rule. Both `deleteBackward` methods count the UTF-16 units, return false for empty text, look at the last unit, and choose a cut of 2 when it lies from 0xDC00 up to but not including 0xE000 and there are at least two units. Otherwise they cut 1. The field has a comment about surrogate pairs, while the view has the same condition with no explanation at all.

I move this into `DeleteLastCharacter`, a small template over the input. It uses the public `text()` and `replaceCharactersInRange`, so it needs no access to private members. Going through `replaceCharactersInRange` is essential: that is where the delegate is asked and where the change is reported. If the helper altered the string directly, a delegate could no longer refuse a backspace. Both methods become a single call, and the helper carries the surrogate comment for both.

For the text "a" followed by an emoji, the count is 3 and the last unit is a low surrogate. The present code sets `cut` to 2 and asks to replace 2 units at location 1 with an empty string, which leaves "a". The helper computes the same count, the same cut and the same call. For "ab" the count is 2, the last unit is an ordinary letter, and both versions replace 1 unit at location 1. For empty text both return false without asking the delegate.

The third repetition is in the field's drawing. The outline is `b.Inset(0.5, 0.5)` with a radius of 6 for `RoundedRect` and 0 otherwise, and it is written once for the fill and once for the stroke. If the two drift apart, the white ground no longer matches its grey border. I name the rectangle `edge` and the radius `radius` and use them in both paths. I keep two separate paths, because whether a path survives `FillPath` is a question about the context that still has to be checked, and nothing here needs it. In a field 100 by 30 the outline is still 99 by 29 at (0.5, 0.5).

Since nothing should change for a caller, the existing tests are the first guard; they already type an emoji into a field, delete backward and try a range outside the text. A test worth having would put a view through the same emoji deletion, and would ask each of the eight questions with nullopt, true and false, checking that only false stops the action. For the begin and end questions it should also check `isEditing()` after a refusal, because a refused end has to leave the input in its editing state.

@@ -64,6 +64,29 @@
     });
 }
 
+// Puts a should-question to a delegate. Without a delegate, or when it leaves the question
+// unanswered (nullopt), the action goes on; only an explicit false stops it.
+template <typename Delegate, typename... Params, typename... Args>
+bool Allows(Delegate* delegate, std::optional<bool> (Delegate::*question)(Params...),
+            const Args&... args) {
+    return !delegate || (delegate->*question)(args...).value_or(true);
+}
+
+// Deletes the last character of a field or a view through its own replaceCharactersInRange, so the
+// delegate is asked and the change reported as for any other edit. False when there is no text or
+// the replacement does not happen.
+template <typename Input>
+bool DeleteLastCharacter(Input& input) {
+    const std::string& text = input.text();
+    const size_t n = Utf16Length(text);
+    if (n == 0) return false;
+    const std::u16string u = ToUtf16(text);
+    // A low surrogate at the end is the second half of a pair, so both units go and no broken half
+    // remains. For "a" plus an emoji, n is 3 and cut is 2, removing units 1 and 2.
+    const size_t cut = (n >= 2 && u[n - 1] >= 0xDC00 && u[n - 1] < 0xE000) ? 2 : 1;
+    return input.replaceCharactersInRange(n - cut, cut, "");
+}
+
 // Replaces a UTF-16 range of utf8 text; false when the range is outside it.
 bool ReplaceRange(std::string& text, size_t loc, size_t len, const std::string& repl) {
     std::u16string u = ToUtf16(text);
@@ -130,14 +153,12 @@
     return textRectForBounds(b);
 }
 
-// An unanswered delegate question (nullopt) lets the edit go on; an explicit false stops it. The
-// range is checked after the delegate is asked, against the text as it is by then. A false result
-// means that no change was made here and no event sent.
+// The range is checked after the delegate is asked, against the text as it is by then. A false
+// result means that no change was made here and no event sent.
 bool TextField::replaceCharactersInRange(size_t loc, size_t len, const std::string& repl) {
-    if (delegate) {
-        auto ok = delegate->textFieldShouldChangeCharactersInRange(this, loc, len, repl);
-        if (ok && !*ok) return false;
-    }
+    if (!Allows(delegate, &TextFieldDelegate::textFieldShouldChangeCharactersInRange, this, loc,
+                len, repl))
+        return false;
     if (!ReplaceRange(text_, loc, len, repl)) return false;
     sendActionsForControlEvents(ControlEventEditingChanged);
     return true;
@@ -151,22 +172,13 @@
 }
 
 bool TextField::deleteBackward() {
-    size_t n = Utf16Length(text_);
-    if (n == 0) return false;
-    std::u16string u = ToUtf16(text_);
-    // A low surrogate at the end is the second half of a pair, so both units go and no broken half
-    // remains. For "a" plus an emoji, n is 3 and cut is 2, removing units 1 and 2.
-    size_t cut = (n >= 2 && u[n - 1] >= 0xDC00 && u[n - 1] < 0xE000) ? 2 : 1;
-    return replaceCharactersInRange(n - cut, cut, "");
+    return DeleteLastCharacter(*this);
 }
 
 // Leaves the text and the first responder as they are; true means that the delegate did not refuse
 // and the event was sent.
 bool TextField::pressReturn() {
-    if (delegate) {
-        auto ok = delegate->textFieldShouldReturn(this);
-        if (ok && !*ok) return false;
-    }
+    if (!Allows(delegate, &TextFieldDelegate::textFieldShouldReturn, this)) return false;
     sendActionsForControlEvents(ControlEventEditingDidEndOnExit);
     return true;
 }
@@ -174,10 +186,7 @@
 // Asks should-clear rather than should-change, and sends the changed event even if the field was
 // already empty.
 bool TextField::clear() {
-    if (delegate) {
-        auto ok = delegate->textFieldShouldClear(this);
-        if (ok && !*ok) return false;
-    }
+    if (!Allows(delegate, &TextFieldDelegate::textFieldShouldClear, this)) return false;
     text_.clear();
     sendActionsForControlEvents(ControlEventEditingChanged);
     return true;
@@ -194,10 +203,7 @@
 bool TextField::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    if (delegate) {
-        auto ok = delegate->textFieldShouldBeginEditing(this);
-        if (ok && !*ok) return false;
-    }
+    if (!Allows(delegate, &TextFieldDelegate::textFieldShouldBeginEditing, this)) return false;
     if (!Control::becomeFirstResponder()) return false;
     editing_ = true;
     // This clearing asks no should-clear and sends no changed event; it comes before did-begin, so
@@ -214,10 +220,7 @@
 // false.
 bool TextField::resignFirstResponder() {
     if (!isFirstResponder()) return true;
-    if (delegate) {
-        auto ok = delegate->textFieldShouldEndEditing(this);
-        if (ok && !*ok) return false;
-    }
+    if (!Allows(delegate, &TextFieldDelegate::textFieldShouldEndEditing, this)) return false;
     Control::resignFirstResponder();
     editing_ = false;
     PostKeyboard(false);
@@ -258,16 +261,18 @@
         ctx.DrawImage(*background, b);
     } else if (borderStyle == TextBorderStyle::RoundedRect ||
                borderStyle == TextBorderStyle::Bezel || borderStyle == TextBorderStyle::Line) {
+        // The outline that is both filled and stroked. The half-point inset centres the 1-wide
+        // stroke on 0.5, so it covers 0 to 1 and stays inside the bounds.
+        const Rect edge = b.Inset(0.5, 0.5);
+        const double radius = borderStyle == TextBorderStyle::RoundedRect ? 6 : 0;
         ctx.SetFillColor(Color::White());
         ctx.BeginPath();
-        // The half-point inset centres the 1-wide stroke on 0.5, so it covers 0 to 1 and stays
-        // inside the bounds.
-        ctx.AddRoundedRect(b.Inset(0.5, 0.5), borderStyle == TextBorderStyle::RoundedRect ? 6 : 0);
+        ctx.AddRoundedRect(edge, radius);
         ctx.FillPath();
         ctx.SetStrokeColor(Color::Gray());
         ctx.SetLineWidth(1);
         ctx.BeginPath();
-        ctx.AddRoundedRect(b.Inset(0.5, 0.5), borderStyle == TextBorderStyle::RoundedRect ? 6 : 0);
+        ctx.AddRoundedRect(edge, radius);
         ctx.StrokePath();
     }
     const bool empty = text_.empty();
@@ -302,10 +307,9 @@
 }
 
 bool TextView::replaceCharactersInRange(size_t loc, size_t len, const std::string& repl) {
-    if (textDelegate) {
-        auto ok = textDelegate->textViewShouldChangeTextInRange(this, loc, len, repl);
-        if (ok && !*ok) return false;
-    }
+    if (!Allows(textDelegate, &TextViewDelegate::textViewShouldChangeTextInRange, this, loc, len,
+                repl))
+        return false;
     // Did-change is told after a successful replacement, so the delegate reads the new text.
     if (!ReplaceRange(text_, loc, len, repl)) return false;
     if (textDelegate) textDelegate->textViewDidChange(this);
@@ -318,11 +322,7 @@
 }
 
 bool TextView::deleteBackward() {
-    size_t n = Utf16Length(text_);
-    if (n == 0) return false;
-    std::u16string u = ToUtf16(text_);
-    size_t cut = (n >= 2 && u[n - 1] >= 0xDC00 && u[n - 1] < 0xE000) ? 2 : 1;
-    return replaceCharactersInRange(n - cut, cut, "");
+    return DeleteLastCharacter(*this);
 }
 
 // Same order as the field's: permission, first responder, flag, keyboard, did-begin. Here no text
@@ -330,10 +330,7 @@
 bool TextView::becomeFirstResponder() {
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
-    if (textDelegate) {
-        auto ok = textDelegate->textViewShouldBeginEditing(this);
-        if (ok && !*ok) return false;
-    }
+    if (!Allows(textDelegate, &TextViewDelegate::textViewShouldBeginEditing, this)) return false;
     if (!ScrollView::becomeFirstResponder()) return false;
     editing_ = true;
     PostKeyboard(true);
@@ -343,10 +340,7 @@
 
 bool TextView::resignFirstResponder() {
     if (!isFirstResponder()) return true;
-    if (textDelegate) {
-        auto ok = textDelegate->textViewShouldEndEditing(this);
-        if (ok && !*ok) return false;
-    }
+    if (!Allows(textDelegate, &TextViewDelegate::textViewShouldEndEditing, this)) return false;
     ScrollView::resignFirstResponder();
     editing_ = false;
     PostKeyboard(false);
